The tests for programming mode promise that a chip command lets the processor run again on every path, chip errors included. Today the command tests stop commands only by an interrupt or a failing observer, and the doctor only by an interrupt or a failing report. Please also cover commands that complete, a chip that disappears partway through a command, errors the chip's state causes, and a doctor check that finishes with or without a chip. The tests should also show that a command stopped midway had really held the processor in reset. A processor left in reset would otherwise go unnoticed on these paths.

The comment at the top of the tests claims that an interrupt, a chip error and a failing observer all let the processor run again. The rig below it can raise the interrupt flag once the chip has taken `raiseAt` instructions, and that is the one disturbance its probe callback knows. None of the tests makes the chip itself misbehave, so the chip error in the comment never happens in them. The ordinary ending, where a command simply completes, is missing from the comment as well.

This matters because the release is a promise about hardware. If a command returns or throws while RST is still high, the processor on the board stays in reset, and the user sees a dead device after a command that may have reported success. The session holds the reset line through a scope object, so the paths most worth guarding are those where a later change could let control leave that scope by a different route.

There is a second weakness in the present checks. After a stopped command they look at `Rst()` once and expect it to be low. RST is also low before the command starts, so a command that threw before it entered programming mode would pass just as well. The check says how the line ends, but not that there was anything to release.

The probe already records what I need for that. Its `rts` vector holds every RTS change, and on this kit RTS off means RST high. If the rig remembers how many changes the start-up made, `HeldReset()` only has to look for an entry with `on` false after that point. For example, if the start-up leaves four entries and a command adds off and then on, the result is true. A command that throws without touching the line adds nothing and gives false, while the `Rst()` check alone passes in both cases.

I cannot ask for `HeldReset()` everywhere. With `afterInstructions` equal to 0 the flag goes up at the command's first line operation, and nothing fixes which line that is. An observer that throws at the start of a step may likewise do so before the reset line moves. So the interrupt test asks for it when `afterInstructions` is not 0, and the observer test asks for it when the failure comes at a progress index. In those cases the chip has taken an instruction or a byte has been handled, which needs RST high.

To make the chip fail I extend the existing rig instead of writing a second one. `PullAfter` sets `pullAt` relative to the instructions already counted, and the probe callback takes the chip out of its socket once that count is reached. This mirrors how `raiseAt` works, and its default of `UINT64_MAX` leaves the present tests undisturbed. The callback checks `ChipPresent()` first, because it runs at every line operation and should remove the chip once.

An alternative would be the probe's `invertData` switch, which flips every bit read. That gives wrong answers, but it models a wiring fault more than a chip that has gone, and it would need a separate moment to be switched on. Removing the chip is closer to what a loose clip does, and the simulator already defines it: the data line idles at 1 and nothing is executed.

The commands do not all react alike to a missing chip. A verification probably just finds differences, while a write may give up with an exception when its polling fails. The pulled-chip test therefore accepts a normal return or an `Exception`, and insists on the common part: the chip really went, and RST is low afterwards. `TInterrupted` is still a failure there, because nobody raises the flag. I pull the chip after one and after two instructions, so that the loss falls both right after programming enable and after the command's own first instruction.

That tolerance would be too weak on its own, so a small table holds errors that must be raised. The first is locking to mode 4 with the chip pulled after its first instruction. On the chip chosen, a programmed lock bit reads as 0, so an empty socket answering 0xFF looks like mode 1, and the session refuses the result. The choice of chip is deliberate: in the other lock scheme a programmed bit reads as 1, and the same 0xFF would look like mode 4 and pass.

The second error is a blank check on a chip whose lock mode becomes 3 after the start-up. That mode forbids reading, and the session raises an exception instead of taking the 0xFF answers for a blank chip. Setting the lock after the start-up matters, since a chip locked earlier would hide its signature and the kit would not know which chip it has.

The third error needs exactly that hidden signature, so the rig's constructor takes an optional function that runs on the simulated chip before the kit starts up. The chip starts in lock mode 4 and the image is one byte longer than its flash. The size can be known only after the erase, at which point the session raises its exception. This route erases and identifies again before failing, so it leaves programming mode in a different place from the other two. All three cases expect an `Exception`, a held reset line and RST low at the end.

For commands that complete I run the whole command table, the reset pulse included, since it moves the line although it sends no instruction. `TReleaseWatcher` looks at the chip inside `StepEnded`, because the observer contract says the processor is released by then. A final check after the command returns would miss a step that announces its end while RST is still high. The watcher also counts started steps, so that a row marked as observed really tells the observer something. I do not demand an equal number of ended steps, as this is about the reset line and not about the bookkeeping of steps.

The doctor gets the same treatment for its ordinary endings. Its kit is destroyed inside `RunDoctor`, so the existing trick of noting RST in the destructor of `TWatchedChip` still serves. A second opener, `empty:`, gives the same watched lines with the chip removed. I prefer that to a global switch, because the device text then states the scenario. With the chip in place the verdict should be `Ready`, and with the empty socket it should be `NoChip`. Checking the verdict ensures that the run got past opening the port, and `gRstAtClose` starts as true so that a close that never happens cannot pass.

Everything here stays within the tests and relies on the simulator, the probe and the virtual clock they already use, so the settle waits and write cycles cost virtual time. The present cases keep their checks, and the two stopping tests become stricter. The opening comment has to grow too, so that it names completion and a pulled chip along with the other paths.

@@ -1,9 +1,12 @@
-// Every chip command leaves programming mode the same way on every path: an
-// interrupt, a chip error or a failing observer lets the processor run
-// again (RST low) before the exception reaches the caller.
+// Every chip command leaves programming mode the same way on every path: a
+// command that completes, an interrupt, a chip error, a chip pulled out of
+// its socket or a failing observer lets the processor run again (RST low)
+// before the result or the exception reaches the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -52,31 +55,66 @@
     TInterruptFlag* flag = nullptr; // raise it; nullptr: throw instead
 };
 
+// Counts the steps, and those that end with the processor still in reset.
+class TReleaseWatcher final : public ISessionObserver {
+public:
+    explicit TReleaseWatcher(const sim::TSimKit& chip) : FChip(chip) {}
+    void StepStarted(TSessionStep, std::int32_t) override { ++started; }
+    void Progress(std::int32_t) override {}
+    void StepEnded(TSessionStep) override { heldAtEnd += FChip.Rst() ? 1 : 0; }
+
+    int started = 0;
+    int heldAtEnd = 0;
+
+private:
+    const sim::TSimKit& FChip;
+};
+
+using TChipSetUp = std::function<void(sim::TSimKit&)>;
+
 // The simulated chip behind a probe that raises the flag once the chip has
-// taken raiseAt instructions.
+// taken raiseAt instructions, and pulls the chip out once it has taken
+// pullAt. beforeStartUp prepares the chip the kit then identifies.
 struct TStoppableRig {
-    explicit TStoppableRig(const char* chipName)
+    explicit TStoppableRig(const char* chipName, const TChipSetUp& beforeStartUp = {})
     {
         auto simulated = std::make_unique<sim::TSimKit>(*sim::FindChipModel(chipName), clock);
         chip = simulated.get();
         chip->Flash()[0] = 0x02; // something for the blank check to find
-        auto probe = std::make_unique<testing_support::TProbeLines>(std::move(simulated), clock);
+        if (beforeStartUp)
+            beforeStartUp(*chip);
+        auto lines = std::make_unique<testing_support::TProbeLines>(std::move(simulated), clock);
+        probe = lines.get();
         probe->onOperation = [this] {
             if (chip->Instructions() >= raiseAt)
                 flag.Raise(SIGINT);
+            if (chip->Instructions() >= pullAt && chip->ChipPresent())
+                chip->RemoveChip();
         };
-        kit = testing_support::KitOn(std::move(probe), 1, clock);
+        kit = testing_support::KitOn(std::move(lines), 1, clock);
         kit->SetInterruptFlag(&flag);
         session = std::make_unique<TProgrammingSession>(*kit);
+        startUpChanges = probe->rts.size();
     }
     TStoppableRig(const TStoppableRig&) = delete;
     TStoppableRig& operator=(const TStoppableRig&) = delete;
     sim::TSimKit& Chip() { return *chip; }
+    // Takes the chip out after that many more instructions.
+    void PullAfter(int instructions) { pullAt = chip->Instructions() + static_cast<std::uint64_t>(instructions); }
+    // Whether the processor was held in reset (RTS off) since the start-up.
+    bool HeldReset() const
+    {
+        return std::any_of(probe->rts.begin() + static_cast<std::ptrdiff_t>(startUpChanges), probe->rts.end(),
+                           [](const testing_support::TProbeLines::TLevel& level) { return !level.on; });
+    }
 
     TVirtualClock clock;
     TInterruptFlag flag;
     std::uint64_t raiseAt = UINT64_MAX;
+    std::uint64_t pullAt = UINT64_MAX;
+    std::size_t startUpChanges = 0; // RTS changes made by the start-up
     sim::TSimKit* chip = nullptr; // owned by the kit interface
+    testing_support::TProbeLines* probe = nullptr; // likewise
     std::unique_ptr<TLORMAKITInterface> kit;
     std::unique_ptr<TProgrammingSession> session;
 };
@@ -181,6 +219,8 @@
                 observer.flag = &rig.flag;
             }
             EXPECT_THROW(command.run(*rig.session, observer), TInterrupted);
+            if (when.afterInstructions != 0)
+                EXPECT_TRUE(rig.HeldReset()) << "stopped in programming mode";
             EXPECT_FALSE(rig.Chip().Rst()) << "the processor runs";
         }
     }
@@ -208,9 +248,91 @@
                 ADD_FAILURE() << "interrupted";
             } catch (const Exception& e) {
                 EXPECT_EQ(e.Message(), "observer");
+                if (!atStart)
+                    EXPECT_TRUE(rig.HeldReset()) << "stopped in programming mode";
             }
             EXPECT_FALSE(rig.Chip().Rst()) << "the processor runs";
         }
+    }
+}
+
+// A command that runs to its end: the processor runs again when a step is
+// reported as ended and when the command returns.
+TEST(ProgrammingMode, CompletedCommandReleasesTheProcessor)
+{
+    for (const TCommandCase& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        TStoppableRig rig(command.chip);
+        TReleaseWatcher watcher(rig.Chip());
+        EXPECT_NO_THROW(command.run(*rig.session, watcher));
+        EXPECT_TRUE(rig.HeldReset());
+        EXPECT_EQ(watcher.started > 0, command.observed);
+        EXPECT_EQ(watcher.heldAtEnd, 0) << "a step ended in programming mode";
+        EXPECT_FALSE(rig.Chip().Rst()) << "the processor runs";
+    }
+}
+
+// The chip leaves its socket in the middle of a command. Some commands
+// notice and raise an Exception, others return what they read: the reset
+// line is released either way.
+TEST(ProgrammingMode, PulledChipReleasesTheProcessor)
+{
+    for (const TCommandCase& command : Commands()) {
+        if (!command.instructions)
+            continue; // the chip goes after an instruction
+        for (const int instructions : {1, 2}) {
+            SCOPED_TRACE(std::string(command.name) + " after " + std::to_string(instructions));
+            TStoppableRig rig(command.chip);
+            rig.PullAfter(instructions);
+            TSilentObserver observer;
+            try {
+                command.run(*rig.session, observer);
+            } catch (const TInterrupted&) {
+                ADD_FAILURE() << "interrupted";
+            } catch (const Exception&) {
+                // noticed
+            }
+            EXPECT_FALSE(rig.Chip().ChipPresent()) << "pulled during the command";
+            EXPECT_FALSE(rig.Chip().Rst()) << "the processor runs";
+        }
+    }
+}
+
+// Errors that the chip's state causes once the command is under way: the
+// exception reaches the caller with the processor running.
+TEST(ProgrammingMode, ChipErrorReleasesTheProcessor)
+{
+    struct TChipErrorCase {
+        const char* name;
+        const char* chip;
+        TChipSetUp beforeStartUp;
+        std::function<void(TStoppableRig&)> afterStartUp;
+        TCommand run;
+    };
+    const TChipErrorCase cases[] = {
+        // An empty socket reads 0xFF: no lock bit programmed on this chip.
+        {"LockNotReported", "AT89S8253", {}, [](TStoppableRig& rig) { rig.PullAfter(1); },
+         [](TProgrammingSession& s, ISessionObserver&) { s.Lock(4); }},
+        {"BlankCheckOfALockedChip", "AT89S52", {}, [](TStoppableRig& rig) { rig.Chip().SetLockMode(3); },
+         [](TProgrammingSession& s, ISessionObserver& o) { s.FirstProgrammedAddress(16, o); }},
+        // The lock hides the chip's name, so its size is known after the erase.
+        {"ImageTooLargeForAHiddenChip", "AT89S51", [](sim::TSimKit& chip) { chip.SetLockMode(4); }, {},
+         [](TProgrammingSession& s, ISessionObserver& o) {
+             const std::size_t flashSize = sim::FindChipModel("AT89S51")->FlashSize;
+             const std::vector<std::uint8_t> bytes(flashSize + 1, 0x11);
+             TMemoryStream image = StreamOf(bytes);
+             s.Run(image, false, o);
+         }},
+    };
+    for (const TChipErrorCase& error : cases) {
+        SCOPED_TRACE(error.name);
+        TStoppableRig rig(error.chip, error.beforeStartUp);
+        if (error.afterStartUp)
+            error.afterStartUp(rig);
+        TSilentObserver observer;
+        EXPECT_THROW(error.run(*rig.session, observer), Exception);
+        EXPECT_TRUE(rig.HeldReset()) << "the command was under way";
+        EXPECT_FALSE(rig.Chip().Rst()) << "the processor runs";
     }
 }
 
@@ -221,7 +343,11 @@
 
 class TWatchedChip final : public ISerialLines {
 public:
-    explicit TWatchedChip(IClock& clock) : FChip(*sim::FindChipModel("AT89S52"), clock) {}
+    TWatchedChip(IClock& clock, bool socketEmpty) : FChip(*sim::FindChipModel("AT89S52"), clock)
+    {
+        if (socketEmpty)
+            FChip.RemoveChip();
+    }
     ~TWatchedChip() override { gRstAtClose = FChip.Rst(); }
     void SetDTR(bool on) override { FChip.SetDTR(on); }
     void SetRTS(bool on) override { FChip.SetRTS(on); }
@@ -234,10 +360,15 @@
 
 std::unique_ptr<ISerialLines> OpenWatched(const std::string&, IClock& clock)
 {
-    return std::make_unique<TWatchedChip>(clock);
-}
-
-constexpr TDeviceOpener kWatchedOpeners[] = {{"watched:", OpenWatched}};
+    return std::make_unique<TWatchedChip>(clock, false);
+}
+
+std::unique_ptr<ISerialLines> OpenEmptySocket(const std::string&, IClock& clock)
+{
+    return std::make_unique<TWatchedChip>(clock, true);
+}
+
+constexpr TDeviceOpener kWatchedOpeners[] = {{"watched:", OpenWatched}, {"empty:", OpenEmptySocket}};
 
 // Fails (or raises the flag) at the first line of the ladder.
 class TLadderStopper final : public IDoctorReport {
@@ -278,5 +409,30 @@
     }
 }
 
+class TDeafReport final : public IDoctorReport {
+public:
+    void Line(const std::string&) override {}
+};
+
+// A check that runs to its verdict, with a chip and without one.
+TEST(ProgrammingMode, FinishedDoctorReleasesTheProcessor)
+{
+    for (const bool socketEmpty : {false, true}) {
+        SCOPED_TRACE(socketEmpty ? "the socket is empty" : "the chip answers");
+        TMemorySettings settings;
+        TVirtualClock clock;
+        TKitOptions kit;
+        kit.device = socketEmpty ? "empty:" : "watched:";
+        kit.openers = kWatchedOpeners;
+        TDoctorOptions options;
+        options.costSamples = 2;
+        TDeafReport report;
+        gRstAtClose = true;
+        const TDoctorResult result = RunDoctor(settings, clock, kit, options, report);
+        EXPECT_EQ(result.verdict, socketEmpty ? TDoctorVerdict::NoChip : TDoctorVerdict::Ready);
+        EXPECT_FALSE(gRstAtClose) << "the processor runs";
+    }
+}
+
 } // namespace
 } // namespace kavro
